The README key test should try the keys of the "First keys" table as they are written there, and it can miss in two ways. The reader of that table does not stop at a following second-level heading, so backquoted table rows from a later chapter are taken for game keys. A control key that has no entry of its own in the test is typed as separate characters instead of being pressed. Both should be corrected, with a check on a small sample text that pins where the section ends. Otherwise the test can pass without trying a documented key.

The test has two jobs before it can judge anything: find the keys that the README documents, and press them in the running game. Both have a gap, and both gaps have the same effect: what reaches the game is not what the table names. I treat them as one problem for that reason.

The first gap is in `readme_first_keys`. The flag `inside` is only reassigned on a line that starts with "### ", where it becomes true for "### First keys" and false for any other third-level heading. A line such as "## Options" does not start with "### ", so it leaves `inside` as it was. If "First keys" is the last third-level section of its chapter, the function goes on collecting rows that start with "| `" from the next chapter. A row "| `-s` | a start option |" below "## Options" then yields the key "-s", which the test would type into the game.

The second gap is in the loop over the keys. The branch that calls `game.keys` is reached only when `how` has an entry for the key, because the first condition, `h == how.end()`, sends every unlisted key through `game.type`. `type` sends literal text, one key per character. A documented "C-f" without an entry would therefore arrive as "C", "-" and "f", three presses of which none is Control-F. The first of them may even open a question that takes the next character as its answer, so the outcome says nothing about the documented key.

For the section end I let a line starting with "## " go through the same branch as one starting with "### ". The existing comparison with "### First keys" then gives false, so no further state is needed. I deliberately do not accept a single "# ". In a README that is often a shell comment inside a code block, and ending the section there could lose real keys. A "#### " heading starts with neither prefix, so a subsection inside "First keys" still belongs to it, as it does under the present condition.

For the sending I separate two questions that the present branches mix: which text to send, and how to send it. The text is `h->second.first` when there is an entry and the key itself otherwise. The way of sending then depends only on whether that text starts with "C-". "C-f" without an entry becomes one `game.keys("C-f")` call, while an unlisted "x" is still typed. Adding an entry to `how` for each new control key would also work, but it relies on someone remembering to do so, and forgetting it causes no clear failure. An entry remains necessary for a key that opens something, since the lines after the sending take the closing key from it.

The section end deserves a check that does not depend on what the README contains today. At present the function opens the README itself, so no other text can be put through it. If it takes a `std::istream &`, the game test can pass the opened README, and a second test can pass a short string stream. The function sits in an unnamed namespace, so the new parameter concerns this test alone. `std::istringstream` already comes in through the end-to-end harness, so no new include is needed.

The sample should contain a row before the section, a cell with two keys, a backquoted word in the second column, a "#### " subsection and a row below a "## " heading. The expected list is "i", "C-p", ":m" and "h". With the present heading condition the same text would also give "-s", so the check fails on exactly the fault it is meant to guard. The row before the section and the second column pin what the parsing already gets right.

The requirement of at least 10 keys stays on the list from the real README. If that number had been reached only with rows from a later chapter, the assertion would now fail, which would be a correct finding. I expect the table itself to hold enough keys, but running the test against the real README still has to confirm it. The sending rule gets no separate test, because only a running game can show its effect, and the loop already drives one.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The backquoted keys of the first column of the "First keys" table.
-std::vector<std::string> readme_first_keys()
+// The backquoted keys of the first column of the "First keys" table in the README text `in`.
+std::vector<std::string> readme_first_keys(std::istream &in)
 {
-    std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/README.md");
     std::vector<std::string> keys;
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
-        if (line.rfind("### ", 0) == 0) {
+        // A heading of the next chapter ends the section too. A single "# " does not count:
+        // it can be a shell comment in a code block.
+        if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
             inside = line == "### First keys";
             continue;
         }
@@ -32,9 +33,27 @@
 
 } // namespace
 
+TEST(Readme, FirstKeysEndWithTheirSection)
+{
+    std::istringstream in("## Playing\n"
+                          "| `a` | before the section |\n"
+                          "### First keys\n"
+                          "| Key | What it does |\n"
+                          "| --- | --- |\n"
+                          "| `i` | shows the `pack` |\n"
+                          "| `C-p`, `:m` | earlier messages |\n"
+                          "#### Moving\n"
+                          "| `h` | still in the section |\n"
+                          "## Options\n"
+                          "| `-s` | a start option |\n");
+    const std::vector<std::string> expected = {"i", "C-p", ":m", "h"};
+    EXPECT_EQ(readme_first_keys(in), expected);
+}
+
 TEST(Readme, FirstKeysAllWork)
 {
-    const std::vector<std::string> keys = readme_first_keys();
+    std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/README.md");
+    const std::vector<std::string> keys = readme_first_keys(in);
     ASSERT_GE(keys.size(), 10u);
     // How each key is sent, and what ends the question, page or sequence it opens.
     const std::map<std::string, std::pair<std::string, std::string>> how = {
@@ -57,13 +76,12 @@
     for (const std::string &key : keys) {
         const size_t from = game.output_log().size();
         auto h = how.find(key);
-        if (h == how.end()) {
-            game.type(key);
-        } else if (key.rfind("C-", 0) == 0) {
-            game.keys(h->second.first);
-        } else {
-            game.type(h->second.first);
-        }
+        const std::string sent = h == how.end() ? key : h->second.first;
+        // A control key is one key press, whether it has an entry above or not.
+        if (sent.rfind("C-", 0) == 0)
+            game.keys(sent);
+        else
+            game.type(sent);
         GameSession::pause(300);
         if (h != how.end() && !h->second.second.empty()) {
             game.keys(h->second.second);
